When EveryLinkOfEveryPageLeadsToThePageOfItsExactName fails, its messages give the URL that went wrong but not the page that linked to it, and that page is where the wrong escape has to be fixed. A failed check during the walk should also show the chain of pages from that URL back to the start page. An artist, album or playlist link that lacks its name argument should fail as an ordinary check with that same information, not as an exception. If the number of data URLs is wrong, the failure should list the ones reached and how.

The walk in EveryLinkOfEveryPageLeadsToThePageOfItsExactName starts at "/", takes URLs from the front of `waiting`, and appends each URL it has not met before. The only memory of what it has met is `seen`, a set of strings. When a link is found, `url` is the page being read and `next` is the target, but only `next` is stored. The connection between the two is lost as soon as the loop moves on.

That matters because of what this test looks for. A wrongly escaped name shows up when the target page is fetched, yet the mistake lies in the page that wrote the link. The checks stream `url`, which is the target. A maintainer who reads the failure knows which link is broken and still has to search the templates for the one that produced it.

Suppose /albums.html wrote the first album's link cut at its ampersand, so that the walk arrives at /album.html?larg1=Appetite%20. Today the ASSERT_EQ on `albums` fails and its message ends with that URL, with no mention of /albums.html. With the chain recorded, the same failure also carries "reached by /album.html?larg1=Appetite%20 <- /albums.html <- /", provided /albums.html is the page where the walk first met that link. The second entry is then the page to open.

The smallest way to keep this information is to turn the set into a map from each URL to the page it was found on. I call it `linked_from`, and "/" gets an empty text because nothing led to it. `emplace` reports whether the key is new just as `insert` does on the set, and it leaves an existing entry alone. So the decision about what goes into `waiting` stays the same, and the size compared with 400 is still the number of distinct URLs.

A small function, `LinkTrail`, turns the map into text by following the entries until it meets an empty one. It cannot run in a circle on the walk's own map: an entry is made only for a new URL, and the page it names was already in the map at that moment. Since the walk is breadth first, the recorded chain is also a shortest one. If several pages hold the same link, only the first one found is named, which I accept, because that gives a place to start and the full list would make long messages.

I considered adding the chain to each `<< url` in the loop. That would touch every branch, it would be easy to forget in the next one, and it would not reach the checks inside `Page` unless that helper took another parameter. SCOPED_TRACE at the top of the loop body covers all of them, including the ones `Page` makes while it is called from here. It has to stand before the ASSERT_LT on the number of pages, because a skin that keeps producing new URLs is a case where the growing chain is especially telling.

A trace does not help when an exception leaves the test body, since the scope is unwound before GoogleTest reports the exception. The artist, album and playlist branches rely on exactly that path today: they call `args.at`, and the comment in the artist branch says that a missing argument makes it throw. For a link written as plain /artist.html, `Arguments` probably gives an empty map, `at("larg1")` throws, and the report names neither the URL nor its origin.

I therefore put an ASSERT_EQ on `args.count` ahead of the first `at` in each of these three branches. For /artist.html without a query the count is 0 instead of 1, so the test stops there with the URL, a few words about what is missing, and the chain. A link that has its argument gives 1 and goes on to the same comparison as before. No existing check is weakened: the case failed before and still fails, only with a usable message. The comment about `at()` has to change with it.

The last check of the test has a similar gap. `kinds["data"]` must be 2, and the comment explains that a name which climbs out of /data/ would leave a single one. When that happens, the message shows the counts but not which of the two files is missing. The walk's map already holds the answer, so I collect the entries that start with /data/, each with its chain, and stream them into that failure. The comparison with 2 stays as it is.

None of this changes what the test demands of the skin, so a skin that passes now passes afterwards. The cost is one extra string per URL plus the text of the chain built for each page. With fewer than 400 pages and one HTTP exchange for each, that should not be noticeable. An exception thrown by the client inside `Page`, such as a refused connection, would still be reported without the chain, but that points to the server and not to a link.

Because the chain is only seen when something else is broken, a mistake in it could go unnoticed for a long time. `LinkTrail` is a pure function over a map, so I give it a test of its own that needs no server. The start page must come out as "/" alone, and a page two links away must come out as "/artist.html?larg1=Bo <- /artists.html <- /". The order matters there, since the page that wrote the link must directly follow the URL.

The same test should cover a page one link away next to an unrelated branch, so that a neighbouring entry cannot slip into the chain. It should also ask for a URL that the map does not hold and expect that URL by itself. The walk never asks for such a URL, but a helper for failure messages should not fail on its own account. The comment above the walk should say that failures name the chain, so that a reader knows what the trace means.

@@ -289,6 +289,35 @@
   return arguments;
 }
 
+// The way a walk over the links took to a URL, for failure messages: the URL, then the page that
+// linked to it, and so on back to the start page. `linked_from` holds the page each URL was first
+// found on, and an empty text for the start page.
+std::string LinkTrail(const std::map<std::string, std::string>& linked_from, const std::string& url) {
+  std::string trail = url;
+  auto at = linked_from.find(url);
+  while (at != linked_from.end() && !at->second.empty()) {
+    trail += " <- " + at->second;
+    at = linked_from.find(at->second);
+  }
+  return trail;
+}
+
+// The trail is seen only when another check fails, so its text is pinned down here.
+TEST(LinkTrailTest, LeadsFromTheUrlBackToTheStartPage) {
+  const std::map<std::string, std::string> linked_from = {
+      {"/", ""},
+      {"/albums.html", "/"},
+      {"/artists.html", "/"},
+      {"/artist.html?larg1=Bo", "/artists.html"},
+  };
+  EXPECT_EQ(LinkTrail(linked_from, "/"), "/");
+  EXPECT_EQ(LinkTrail(linked_from, "/albums.html"), "/albums.html <- /");
+  // The page that wrote the link comes directly after the URL.
+  EXPECT_EQ(LinkTrail(linked_from, "/artist.html?larg1=Bo"), "/artist.html?larg1=Bo <- /artists.html <- /");
+  // A URL that no page linked to stands alone.
+  EXPECT_EQ(LinkTrail(linked_from, "/unknown.html"), "/unknown.html");
+}
+
 // Swaps in the library of difficult names and adds the stream and data handlers, so that links can
 // be followed down to the file contents.
 class HostileNamesTest : public DefaultSkinTest {
@@ -312,7 +341,8 @@
 
 // Walks the site like a browser, breadth first from the start page. Each URL found is fetched once
 // and checked by its kind: a name that was escaped wrongly somewhere arrives changed and is no
-// longer in the sets of known names.
+// longer in the sets of known names. The mistake is then in the page that wrote the link, so a failed
+// check also shows the pages that led to the URL.
 TEST_F(HostileNamesTest, EveryLinkOfEveryPageLeadsToThePageOfItsExactName) {
   const std::set<std::string> artists = {kArtistOne, kArtistTwo};
   const std::set<std::string> albums = {kAlbumOne, kAlbumTwo};
@@ -322,13 +352,16 @@
   // link.
   const std::regex link("(?:href|src)=\"([^\"]*)\"");
   std::deque<std::string> waiting = {"/"};
-  std::set<std::string> seen = {"/"};
+  // Every URL found so far, with the page whose link was the first to lead there.
+  std::map<std::string, std::string> linked_from = {{"/", ""}};
   std::map<std::string, int> kinds;
   while (!waiting.empty()) {
     const std::string url = waiting.front();
     waiting.pop_front();
+    // Holds for every check of this round, those inside Page included.
+    SCOPED_TRACE("reached by " + LinkTrail(linked_from, url));
     // Stops the walk if pages keep producing new URLs.
-    ASSERT_LT(seen.size(), 400u) << "too many pages";
+    ASSERT_LT(linked_from.size(), 400u) << "too many pages";
     const std::string page = Page(url);
     const std::string body = Body(page);
     const std::map<std::string, std::string> args = Arguments(url);
@@ -337,11 +370,13 @@
     // name; other pages count under their path.
     ++kinds[path.rfind("/stream/", 0) == 0 ? "stream" : path.rfind("/data/", 0) == 0 ? "data" : path];
     if (path == "/artist.html") {
-      // A missing argument makes at() throw, which also fails the test.
+      // Checked before at(), whose exception would be reported without the URL and its trail.
+      ASSERT_EQ(args.count("larg1"), 1u) << url << " names no artist";
       ASSERT_EQ(artists.count(args.at("larg1")), 1u) << url;
       EXPECT_NE(body.find("<h2>" + EscapeHtmlText(args.at("larg1")) + "</h2>"), std::string::npos) << url;
       EXPECT_NE(body.find("/album.html?larg1="), std::string::npos) << url << " lists no album";
     } else if (path == "/album.html") {
+      ASSERT_EQ(args.count("larg1"), 1u) << url << " names no album";
       ASSERT_EQ(albums.count(args.at("larg1")), 1u) << url;
       // The second argument is optional, as an album link may come without an artist.
       if (args.count("larg2")) {
@@ -349,6 +384,7 @@
       }
       EXPECT_NE(body.find("/stream/4"), std::string::npos) << url << " lists no track";
     } else if (path == "/playlist.html") {
+      ASSERT_EQ(args.count("name"), 1u) << url << " names no playlist";
       EXPECT_EQ(args.at("name"), kPlaylist) << url;
       EXPECT_NE(body.find("<h2>" + EscapeHtmlText(kPlaylist) + "</h2>"), std::string::npos) << url;
       EXPECT_NE(body.find("/stream/41/"), std::string::npos) << url;
@@ -382,17 +418,22 @@
       // Commands that change the queue or the skin other than adding are not followed.
       if (next.rfind("/", 0) != 0 || next.find("newskin=") != std::string::npos) continue;
       if (next.find("qcmd=") != std::string::npos && next.find("qcmd=enqueue") == std::string::npos) continue;
-      // insert reports true for a new URL alone, which keeps pages that link to each other from
-      // being fetched again.
-      if (seen.insert(next).second) waiting.push_back(next);
+      // emplace reports true for a new URL alone, which keeps pages that link to each other from
+      // being fetched again. A known URL keeps the page it was first found on.
+      if (linked_from.emplace(next, url).second) waiting.push_back(next);
     }
   }
   // Each kind of page was reached through the links.
   for (const char* kind : {"/artist.html", "/album.html", "/playlist.html", "/list.m3u", "/track.html", "stream", "data"}) {
     EXPECT_GT(kinds[kind], 0) << kind;
   }
+  // A wrong count alone would not tell which item is missing or came twice.
+  std::string data_urls;
+  for (const auto& [url, from] : linked_from) {
+    if (url.rfind("/data/", 0) == 0) data_urls += "\n" + LinkTrail(linked_from, url);
+  }
   // Two items, each under one URL. A name that climbed out of /data/ would leave a single one.
-  EXPECT_EQ(kinds["data"], 2);
+  EXPECT_EQ(kinds["data"], 2) << "data URLs reached:" << data_urls;
 }
 
 TEST_F(HostileNamesTest, ASearchTakesTheWholeTextAndTheVolumeBoxShowsTheVolumeSet) {
